The event listen and unlisten built-ins mix reading the page's arguments with acting on them. Each handler repeats the same read-and-refuse steps. The upper limit for a number is chosen at the call, apart from the type the number ends up in, so listen has to narrow the handler again much later. Restructure the built-ins so that recognising the name, reading the arguments and acting are separate steps, and a number's limit cannot drift from its type. Accepted values, answers, refusal texts and the order of checks must stay as they are for the page.

The dispatcher answers three commands itself: listen, unlisten and the notification permission request. Today `dispatch` compares `request.command` with three constants in a row, and the two event commands then do everything in one body. They build a `CommandArguments`, read `event`, refuse if that fails, read a number, refuse if that fails, and then touch `listeners_`. The program's own commands already follow a clearer pattern, because `ProgramCommands` receives its arguments already read. The built-ins should follow the same pattern.

The repetition is a small cost, but the treatment of numbers is the real weakness. `whole_number` returns a `std::uint64_t` and takes `max` as a plain `double`. `listen` passes the maximum of `std::uint32_t`, and then has to write `static_cast<std::uint32_t>(handler.value())` when it builds the registration script. The cast is correct only because of the bound passed several lines earlier. If somebody widened that bound, the cast would silently cut the handler number, and the compiler would not object.

`unlisten` has the matching awkwardness. It passes the literal 9007199254740991.0, and the comment beside it calls it only "this bound". The value is 2^53 - 1, the limit up to which consecutive whole numbers stay distinct as doubles. That limit belongs to how numbers are read, not to the unlisten command, so it deserves a name next to `whole_number`.

I therefore make `whole_number` a template on the type it returns and drop the `max` parameter. The function computes its bound as the smaller of the largest `T` and the named 2^53 - 1 constant. The caller states the type it wants, and the range follows from that type. The final cast then goes to `T`, directly below the check that makes it safe, and `listen` no longer needs a cast of its own.

The conversion of the largest `T` to `double` needs some care. For `std::uint32_t` it is exact and gives 4294967295. For `std::uint64_t` the maximum has no exact double and rounds up to 2^64, which would be a wrong bound by itself. Taking the minimum with 9007199254740991.0 discards that rounded value, so the 64-bit case keeps the limit that `unlisten` passes now. I write the conversion as an explicit `static_cast<double>`, because some compilers warn when such a constant is converted implicitly.

Take a listen request with `event` set to "tick" and `handler` set to 4294967296. Under the present lines `max` is 4294967295, the comparison `value <= max` is false, and the page gets the invalid-args text for `handler` that says a whole number was wanted. Under the new lines `T` is `std::uint32_t`, the computed `max` is again 4294967295, and the same branch builds the same text from the same `value`. With `handler` set to 7, both versions accept the number and pass 7 to the registration script.

For unlisten, an `eventId` of 9007199254740991 passes in both versions, and 9007199254740992 fails in both, because the bound is inclusive and has the same value. An `eventId` of 3.5 fails the `std::floor` comparison before and after. The negated form of the test stays as it is, so NaN is still refused. I leave the wording of the error alone too, since the page reads it.

The next step is to put the reading of each event command into a function of its own that returns either a small struct or an error. `ListenArguments` holds the event name and a 32-bit handler, and `UnlistenArguments` holds the event name and a `ListenerId`. Each reader asks for `event` first and for the number second, as the handlers do today. A request with both arguments wrong is therefore still told about `event`. The errors travel through `make_error` with their text unchanged, and the handler turns them into `CommandAnswer::failure` in a single place.

I considered one generic reader that takes the key of the number and returns a pair. It would save a few lines, but the two commands would share a type whose second member means a page handler in one case and a host listener id in the other. Those are different numbers with different widths, and keeping them apart is part of the point. Two short structs with named members are easier to read at the place of use.

For the names, I add a `BuiltIn` enum and a function that maps a command name to it. `dispatch` can then switch over the enum. The comparison stays exact, so a name that differs only in case is still not a built-in. A chain of comparisons would work equally well for three names, but a switch without a default lets the compiler point out a built-in that is recognised and then not handled. I do not want a map from names to member functions, because the permission command has no member function and needs none.

The position of this switch matters. It has to stay after the refusal check and before the copy of the command name that precedes `handle_commands`, so that a foreign request is still refused first and a built-in is still answered without reaching the program's commands. An unmatched name simply skips the switch. The existing code below it then decides whether the command runs or is refused, and I leave that code as it is.

Inside `listen`, the order of effects must also survive. The listener is recorded first, the cap is checked through the empty `id`, then the registration script runs, and the success answer goes out last. The comment there explains that the page must learn of the listener before any emission that names it. I change only where `event` and `handler` come from, by binding them to the members of the arguments that were read. The bound references point into the local result, which lives until the function returns, so nothing dangles. `unlisten` still answers success for an id that was never issued.

No signature in the class changes, so `dispatch` and its callers compile as before. Tests should pin down the edges of both numbers: 0 and 4294967295 accepted for `handler`, 4294967296 and -1 refused, 9007199254740991 accepted for `eventId`, and 9007199254740992 refused. One more case should send a bad `event` together with a bad number and expect the text about `event`. Existing dispatcher tests probably cover some of this already, and they should pass without being touched.

@@ -8,7 +8,9 @@
  */
 #include "main/dispatcher.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "main/command_arguments.h"
@@ -23,9 +25,28 @@
 constexpr std::string_view kRequestPermission = "plugin:notification|request_permission";
 constexpr std::string_view kBuiltInPrefix = "plugin:";
 
-// A number argument that must be a whole number in [0, max].
-Result<std::uint64_t> whole_number(const CommandArguments& args, std::string_view command,
-                                   std::string_view key, double max) {
+// The commands answered in this file; every other name goes to handle_commands.
+enum class BuiltIn { listen, unlisten, request_permission };
+
+// Exact and case-sensitive; none for a name that is not built in.
+std::optional<BuiltIn> match_built_in(std::string_view name) {
+    if (name == kListen) return BuiltIn::listen;
+    if (name == kUnlisten) return BuiltIn::unlisten;
+    if (name == kRequestPermission) return BuiltIn::request_permission;
+    return std::nullopt;
+}
+
+// 2^53 - 1: up to here consecutive whole numbers stay distinct as doubles.
+constexpr double kMaxExactWholeNumber = 9007199254740991.0;
+
+// A number argument that must be a whole number in [0, max], where max is the largest T or
+// kMaxExactWholeNumber, whichever is smaller.
+template <typename T>
+Result<T> whole_number(const CommandArguments& args, std::string_view command,
+                       std::string_view key) {
+    // The largest 64-bit T rounds up as a double; the minimum discards that value.
+    const double max =
+        std::min(static_cast<double>(std::numeric_limits<T>::max()), kMaxExactWholeNumber);
     auto number = args.number(key);
     if (!number) return make_error(number.error());
     const double value = number.value();
@@ -36,7 +57,36 @@
             command, key, type_error_detail(nlohmann::json(value), "a whole number")));
     }
     // The value is whole and at most max here, so the cast keeps it exactly.
-    return static_cast<std::uint64_t>(value);
+    return static_cast<T>(value);
+}
+
+struct ListenArguments {
+    std::string event;
+    std::uint32_t handler = 0;  // the page's number for its callback
+};
+
+struct UnlistenArguments {
+    std::string event;
+    ListenerId id = 0;
+};
+
+// Both readers report the first argument that fails, event before the number.
+Result<ListenArguments> read_listen_arguments(const CommandRequest& request) {
+    const CommandArguments args(request.command, request.payload);
+    auto event = args.text("event");
+    if (!event) return make_error(event.error());
+    auto handler = whole_number<std::uint32_t>(args, request.command, "handler");
+    if (!handler) return make_error(handler.error());
+    return ListenArguments{std::move(event).value(), handler.value()};
+}
+
+Result<UnlistenArguments> read_unlisten_arguments(const CommandRequest& request) {
+    const CommandArguments args(request.command, request.payload);
+    auto event = args.text("event");
+    if (!event) return make_error(event.error());
+    auto id = whole_number<ListenerId>(args, request.command, "eventId");
+    if (!id) return make_error(id.error());
+    return UnlistenArguments{std::move(event).value(), id.value()};
 }
 
 }  // namespace
@@ -84,12 +134,17 @@
         answer(CommandAnswer::failure(std::move(*refused)));
         return;
     }
-    if (request.command == kListen) return listen(request, answer);
-    if (request.command == kUnlisten) return unlisten(request, answer);
-    // Answered "granted" without asking the system anything.
-    if (request.command == kRequestPermission) {
-        answer(CommandAnswer::success("granted"));
-        return;
+    if (const auto built_in = match_built_in(request.command)) {
+        // No default, so the compiler can name a built-in that is not handled.
+        switch (*built_in) {
+            case BuiltIn::listen:
+                return listen(request, answer);
+            case BuiltIn::unlisten:
+                return unlisten(request, answer);
+            case BuiltIn::request_permission:
+                // Answered "granted" without asking the system anything.
+                return answer(CommandAnswer::success("granted"));
+        }
     }
     // Copied before handle_commands, which may move the request into a task.
     const std::string command = request.command;
@@ -101,34 +156,26 @@
 }
 
 void Dispatcher::listen(const CommandRequest& request, const AnswerChannel& answer) {
-    const CommandArguments args(request.command, request.payload);
-    auto event = args.text("event");
-    if (!event) return answer(CommandAnswer::failure(event.error()));
-    auto handler =
-        whole_number(args, request.command, "handler", std::numeric_limits<std::uint32_t>::max());
-    if (!handler) return answer(CommandAnswer::failure(handler.error()));
+    const auto args = read_listen_arguments(request);
+    if (!args) return answer(CommandAnswer::failure(args.error()));
+    const auto& [event, handler] = args.value();
 
     // refusal already found this web view, so the at() below finds it; when the cap is reached no
     // script runs and nothing is recorded.
-    const auto id = listeners_.listen(request.web_view, event.value());
+    const auto id = listeners_.listen(request.web_view, event);
     if (!id) return answer(CommandAnswer::failure(std::string(kTooManyListenersText)));
     // The page learns of the listener before any emission that names it:
     // both travel through the same script queue.
-    web_views_.at(request.web_view)
-        .run_script(event_registration_script(event.value(), *id,
-                                              static_cast<std::uint32_t>(handler.value())));
+    web_views_.at(request.web_view).run_script(event_registration_script(event, *id, handler));
     answer(CommandAnswer::success(*id));
 }
 
 void Dispatcher::unlisten(const CommandRequest& request, const AnswerChannel& answer) {
-    const CommandArguments args(request.command, request.payload);
-    auto event = args.text("event");
-    if (!event) return answer(CommandAnswer::failure(event.error()));
-    // eventId must be whole and within this bound; an id never issued is not found by unlisten,
-    // which still answers success.
-    auto id = whole_number(args, request.command, "eventId", 9007199254740991.0);
-    if (!id) return answer(CommandAnswer::failure(id.error()));
-    listeners_.unlisten(request.web_view, event.value(), id.value());
+    const auto args = read_unlisten_arguments(request);
+    if (!args) return answer(CommandAnswer::failure(args.error()));
+    const auto& [event, id] = args.value();
+    // An id never issued is not found by unlisten, which still answers success.
+    listeners_.unlisten(request.web_view, event, id);
     answer(CommandAnswer::success(nullptr));
 }
 
